ContentDecryptor::GetLastError gives no useful answer today: it returns 0 even after the queue has refused a job or a job has failed. The progress codes only say that a load failed, so a missing file, an unusable pass phrase and a read error look the same. GetLastError should return a standard errno number for the most recent refusal by a full queue, failed job or cancelled job, already set when the job's last callback runs. A later success should not clear it. It should stay 0 before any failure and when no decryptor exists. Return values and progress codes must not change.

GetLastError reads lastError_ from the single decryptor and returns 0 when there is none. The header initialises lastError_ to 0, and none of the places where a job is refused, fails or is cancelled stores anything in it. The accessor therefore looks like a way to learn why something went wrong, but it has nothing to say. The member and the function already exist, so what is missing is the code that fills them in.

The information is lost at several points. In RunJob, a cipher without a key and a file that cannot be opened both end in kInvalidFile, and both produce the same kContentFailed callback. Further down, a failed allocation of the block, a failed read and a failed Crypt all leave code at kContentFailed. Whoever receives that code cannot tell a wrong setting from a missing download or a bad disk, although these need quite different remedies.

Queue is a slightly different case. It returns 0 when the queue is full, so a direct caller does know the reason. A caller that goes through a higher layer probably sees only that the load did not start, because a slot has many reasons to refuse a path. Storing the reason for a full queue as well means that GetLastError covers refusals in the same way as failures.

The first decision is which numbers to return. The header offers no set of error codes for this function, and I want to leave the header alone. Private numbers would be useless, since a caller would have no names to compare them with. The errno constants in <cerrno> are standard C++, every caller can include them, and they already have suitable meanings. I give them local names next to g_decryptor, so that the mapping is stated once and the code that stores them reads clearly.

The mapping is EAGAIN for a full queue, EINVAL for a pass phrase that gives no usable key, ENOENT for a file that cannot be opened, ENOMEM for the block, EIO for a failed read and ECANCELED for a job ended by Destroy. I considered passing on the real errno after OpenHostFile or ReadHostFileAt. Their headers promise only an invalid descriptor or -1, however, and say nothing about errno, so that value could be left over from an unrelated call. A fixed number per step is coarser, but it is always correct about which step failed.

That choice has a cost. A file that exists but may not be read also gives ENOENT, because OpenHostFile does not distinguish the two cases. The comment on the constant therefore says that the file could not be opened, rather than that it is missing.

The second decision is whether a successful job should reset the value. I keep the last failure. Jobs are handled one after another, and progress reaches the main thread later through a ring, so another job may well have finished by the time somebody notices the failed one. If that success cleared lastError_, the reason would often be gone just when it is wanted. The consequence is that a non-zero value does not mean that the latest job failed. The progress code still decides that, and GetLastError only explains it.

Threading needs attention, because lastError_ is a plain int32_t. So far this did no harm, but now the worker stores it while another thread may read it. The decryptor already has lock_, so I use it on both sides instead of changing the member's type. Queue already holds the lock at the point where it finds the queue full. In RunJob I take the lock only around the assignment and release it before calling callback_, so the callback does not run with lock_ held there.

GetLastError can also be called from inside a callback. When a queued job is cancelled, the callback runs with the decryptor's lock already held, and the accessor then takes the same lock again on the same thread. That is safe, because CriticalSection is recursive. The null check stays in front of the lock, so a call without a decryptor still gives 0 and touches nothing else.

The order inside RunJob matters too. The reason has to be stored before the last callback, otherwise a receiver that asks straight away would get the previous reason. For the early exit I choose between the key reason and the file reason with cipher.HasKey(), which is the same test that decided whether to open the file. For the block loop I use a local error that starts as 0, or as ENOMEM when the block could not be allocated, and I split the combined read and decrypt condition so that each failure sets its own value. The read is still checked first, so Crypt is still not called with a negative length.

Stopping is the subtle case. The loop can end simply because stop_ is set, and then error is still 0 while code is kContentFailed. The existing check turns that code into kContentCancelled, and I set ECANCELED at the same place. As a result the code and the reason always agree, including when a read fails while the decryptor is stopping. After that step, anything other than kContentFinished has a non-zero error, so storing it unconditionally in that branch cannot write a 0 over an older reason.

Take a job for "/none" with pass phrase "k" and size 4, where no such file exists. Under the present lines the callback receives kContentFailed and GetLastError returns 0. Under the new lines the callback receives the same kContentFailed, and GetLastError returns ENOENT, both inside that callback and afterwards. For a size of 100000, if the first read of 65536 bytes succeeds and the second read fails, the callbacks are kContentBlockDone and then kContentFailed, as before. The stored reason goes from 0 to EIO.

For the queue, suppose that 15 jobs are waiting and another one arrives. Queue returns 0 both before and after the change, but GetLastError then returns EAGAIN instead of 0. The worker could overwrite that a moment later if one of the waiting jobs fails. This follows from keeping one reason for the whole decryptor, which is what the existing static accessor implies. Keeping a reason per job would need a new interface and a change to the header.

A test should queue a path that cannot be opened, wait for the final callback and expect ENOENT. It should then let a good file finish and expect that ENOENT is still there. Another should check that a cancelled queued job reports ECANCELED from within its callback, because Destroy probably drops the instance soon afterwards and the answer is then 0 again. It is also worth pinning that a fresh decryptor returns 0, and that the callback codes for the failing cases are the same as today.

@@ -9,6 +9,7 @@
  */
 #include "net/nesys/ContentFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,23 @@
 // Made by Create and freed by Destroy; each static method of ContentDecryptor reaches the instance
 // through this pointer.
 ContentDecryptor* g_decryptor = nullptr;
+
+// The reasons that ContentDecryptor::GetLastError returns. They are errno values, so a caller can
+// compare them with the names in <cerrno>. Each one names the step that went wrong, not the
+// system's own error for it.
+
+// Queue found no free place.
+constexpr int32_t kErrorQueueFull = EAGAIN;
+// The pass phrase gives no usable key.
+constexpr int32_t kErrorNoKey = EINVAL;
+// The file could not be opened, whether it is missing or may not be read.
+constexpr int32_t kErrorNoFile = ENOENT;
+// There was no memory for the block that the file is read into.
+constexpr int32_t kErrorNoMemory = ENOMEM;
+// A read failed after the file had been opened.
+constexpr int32_t kErrorRead = EIO;
+// Destroy ended the job before it was finished.
+constexpr int32_t kErrorCancelled = ECANCELED;
 
 void CopyText(char* destination, size_t size, const char* source) {
   // Copies at most size - 1 characters and always terminates, so size must be at least 1; with
@@ -197,7 +215,11 @@
     // head) mod 16: with both at 0, one push puts head at 15 and the count becomes 1. The limit of
     // 15 keeps a full queue from looking empty.
     const int32_t queued = (self->tail_ - self->head_ + kQueuePlaces) % kQueuePlaces;
-    if (queued == kQueuePlaces - 1) return 0;
+    if (queued == kQueuePlaces - 1) {
+      // A caller further up may learn only that the load did not start, so the reason is kept.
+      self->lastError_ = kErrorQueueFull;
+      return 0;
+    }
     self->head_ = (self->head_ + kQueuePlaces - 1) % kQueuePlaces;
     Job& job = self->jobs_[self->head_];
     CopyText(job.path, sizeof(job.path), path);
@@ -247,7 +269,14 @@
 }
 
 int32_t ContentDecryptor::GetLastError() {
-  return g_decryptor != nullptr ? g_decryptor->lastError_ : 0;
+  // The most recent failure; a job that finishes later does not clear it. Without a decryptor, or
+  // before any failure, it is 0.
+  ContentDecryptor* self = g_decryptor;
+  if (self == nullptr) return 0;
+  // Read under the lock, because the worker thread stores the reasons of its jobs. The lock is
+  // recursive, so a callback may ask as well.
+  platform::ScopedLock hold(self->lock_);
+  return self->lastError_;
 }
 
 uint32_t ContentDecryptor::WorkerThread(void* self) {
@@ -293,17 +322,31 @@
   const int file = cipher.HasKey() ? platform::OpenHostFile(job.path, platform::FileAccess::kRead)
                                    : platform::kInvalidFile;
   if (file == platform::kInvalidFile) {
+    {
+      // Stored before the callback, so that its receiver can already ask for the reason.
+      platform::ScopedLock hold(lock_);
+      lastError_ = cipher.HasKey() ? kErrorNoFile : kErrorNoKey;
+    }
     callback_(job.path, job.buffer, job.size, kContentFailed, user_);
     return;
   }
   uint8_t* block = new (std::nothrow) uint8_t[kBlockSize];
   int64_t offset = 0;
   int32_t code = kContentFailed;
+  // The reason that goes with kContentFailed; it stays 0 while nothing has gone wrong.
+  int32_t error = block != nullptr ? 0 : kErrorNoMemory;
   // Each block is read at its offset and decrypted in place, continuing the one cipher stream.
   while (block != nullptr && stop_.load(std::memory_order_acquire) == 0) {
     std::memset(block, 0, kBlockSize);
     const int64_t got = platform::ReadHostFileAt(file, block, kBlockSize, static_cast<uint64_t>(offset));
-    if (got < 0 || !cipher.Crypt(block, static_cast<size_t>(got))) break;
+    if (got < 0) {
+      error = kErrorRead;
+      break;
+    }
+    if (!cipher.Crypt(block, static_cast<size_t>(got))) {
+      error = kErrorNoKey;
+      break;
+    }
     // For size 100000, the first read of 65536 is not final and sends kContentBlockDone; the
     // second read of 34464 is short, so it is final.
     const bool final = got < kBlockSize || offset + got == job.size;
@@ -323,7 +366,16 @@
   platform::CloseHostFile(file);
   // A failure while stopping is reported as cancelled, and each job that runs ends with this one
   // last callback.
-  if (code == kContentFailed && stop_.load(std::memory_order_acquire) != 0) code = kContentCancelled;
+  if (code == kContentFailed && stop_.load(std::memory_order_acquire) != 0) {
+    code = kContentCancelled;
+    error = kErrorCancelled;
+  }
+  // A finished job leaves the last reason alone. The lock is released again before the callback
+  // runs.
+  if (code != kContentFinished) {
+    platform::ScopedLock hold(lock_);
+    lastError_ = error;
+  }
   callback_(job.path, job.buffer, job.size, code, user_);
 }
 
@@ -334,6 +386,8 @@
   while (tail_ != head_) {
     Job& job = jobs_[(tail_ + kQueuePlaces - 1) % kQueuePlaces];
     if (job.state == 1 && callback_ != nullptr) {
+      // The reason can be read from within the callback; Destroy frees the decryptor afterwards.
+      lastError_ = kErrorCancelled;
       callback_(job.path, job.buffer, job.size, kContentCancelled, user_);
     }
     job.state = 0;
